Printing a report document ignores the number of copies stored in the report's printer settings. Print takes the page range from those settings, but a report set to three copies still gets only what the printer happens to be set to.

Print should deliver the report's copies when it asks for more than one, and collate them if its settings say so. This should also work on a printer that cannot make copies itself, and on a two-sided printer no copy should start on the back of another. The printer's own copy settings should be back in place after the job. Reports with one copy print as before.

Print already looks at the report's printer settings, but only at FirstPage and LastPage. The same TBRPrinterSettings object also holds Copies and Collate, and Print reads neither. The device mode it sends to the printer gets a new Orientation and nothing else, and the loop paints each page index in the range once. The copies a user receives are therefore whatever number the printer was left at, and the report's own wish is lost.

The obvious first step is to put the number into the device mode, since TDeviceMode has Copies and Collate and Print already reads and writes that mode before BeginDoc. That alone is not enough. The mode also says through Lists which settings the printer has, and GetDeviceMode may return nothing at all. On such a printer the value would have no effect, and the user would still get one copy without any notice.

So I need two ways of making copies. If the printer lists dmCopies, it makes them, because that sends the job's pages only once. If it does not, the job itself has to contain the pages several times. The helper that fills in the mode returns how often the job must hold each page: 1 when the printer takes over the work, and the full number otherwise. Without a device mode the number simply stays at the report's value, so the job repeats the pages there too.

Collating makes a third case. A printer may list copies but not collating. If the report wants collated sets, handing over the number would give loose stacks of equal pages, so in that case the job repeats the pages itself. The mode's Copies must then be set to 1 explicitly. If the printer stood at 2 and the job held three sets, six would come out.

The repeated order is easier to compute up front than to weave into the present loop. That loop mixes the range test, the painting and the decision about NewPage in one body, and its test for a following page depends on i, last and Pagecount(). With repeated pages that test would be wrong, since the last page of the first set is followed by another page. I build a list of page indexes first, and the loop then only walks it, calling NewPage before every entry except the first.

Take a document of three pages, a range of 1 to 3, Copies 2 and a printer that lists no copies. Today the loop paints the indexes 0, 1, 2 with two calls of NewPage, which is one copy. Afterwards, with Collate 0, it paints 0, 0, 1, 1, 2, 2, and with Collate 1 it paints 0, 1, 2, 0, 1, 2. Either way there are five calls of NewPage and none after the last page, so no empty sheet is fed at the end.

Two-sided printing needs care once the job repeats pages. With three collated pages, the second set would begin on the back of the first set's last sheet. The list therefore gets an empty side there: 0, 1, 2, empty, 0, 1, 2. An empty side is a NewPage with nothing painted on it. Uncollated copies have the same problem in a worse form, as page 1 would be printed on both sides of one sheet.

For that reason the unit that is repeated is a sheet and not a page when copies are uncollated on two sides. The three pages give 0, 1, 0, 1, 2, empty, 2, so every second sheet is a proper copy of the one before it. Collated copies use the whole range as the unit. Both cases then share one rule: a unit always starts on a front side. Whether the printer is two-sided comes from the mode's Duplex value, where 1 means simplex. I only read that value and do not change it.

The device mode outlives the job, and this matters for copies in a way it does not for orientation. Print sets Orientation every time, so a stale value is overwritten by the next report. Copies would be written only for a report that wants more than one, so a following report with Copies 1 would inherit the earlier 3. The former Copies and Collate therefore have to go back once the job is over.

I put the restoring into the destructor of a small local class instead of calling a function at each exit. Print returns false when BeginDoc fails, and the mode has already been changed by then, so that exit needs it as much as the normal one does. The destructor reads the mode again and sets just the two values back, which leaves the orientation as Print set it. It does nothing if the copies were never entered, so a report with one copy causes no additional SetDeviceMode call.

I considered always writing the report's number, including 1. TBRPrinterSettings starts with Copies at 1, so a report whose author never thought about copies would then overrule a number chosen at the printer. Treating only values above 1 as a request keeps today's result for those reports. It also resembles the page range, where the report's values take over only when LastPage is above 0.

The range itself must come out exactly as now. The present test skips i below first - 1 and above last - 1, and i runs from 0 to Pagecount() - 1. The list runs from max(first, 1) - 1 up to but not including min(last, Pagecount()), which is the same set. A range of 2 to 9 in a document of five pages gives 1, 2, 3, 4 in both, with three calls of NewPage. A FirstPage of 0, the default in the report's settings, starts at index 0 as before, and a LastPage of 0 in the document's own range still yields no pages.

One thing remains to be checked outside this function: whether a device that writes a PDF file lists dmCopies without acting on it. If it does, the file would hold one copy, which is probably acceptable for a file. The signature of Print stays the same and it returns true and false in the same situations, so no caller has to change.

A test needs a printer device that records its calls. It should pin down the painted order and the NewPage count for Copies 2 with and without collating, on a device without dmCopies and on one without any mode. It should check that a device listing both settings receives Copies 2 before BeginDoc, sees each page once, and has its former values afterwards, including when BeginDoc returns false. A two-sided case with three pages should show seven sides, and a report with Copies 1 should leave a device set to 2 copies untouched.

@@ -9,9 +9,37 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Stands in a print sequence for a side of paper that stays empty.
+constexpr int EmptySide = -1;
+
+// The page indexes of a print job in printing order. First and Last count from 1 and are both
+// included; what lies beyond the Count pages of the document is cut off. Collated copies follow
+// each other as whole sets (0 1 2 0 1 2), others sheet by sheet (0 0 1 1 2 2).
+std::vector<int> PrintSequence(int First, int Last, int Count, int Copies, bool Collate, bool TwoSided)
+{
+    const int begin = std::max(First, 1) - 1, end = std::min(Last, Count);
+    const int sides = TwoSided ? 2 : 1;
+    // What is repeated as one piece: the whole range, or the pages that share a sheet.
+    const int unit = Collate ? std::max(end - begin, 1) : sides;
+    std::vector<int> sequence;
+    for (int from = begin; from < end; from += unit) {
+        const int to = std::min(from + unit, end);
+        for (int copy = 0; copy < Copies; ++copy) {
+            // A copy never begins on the back of the one before: three pages printed twice on
+            // both sides are 0 1 2, an empty side, 0 1 2.
+            if (sequence.size() % sides != 0)
+                sequence.push_back(EmptySide);
+            for (int i = from; i < to; ++i)
+                sequence.push_back(i);
+        }
+    }
+    return sequence;
+}
 
 // A white image of Size at Dpi pixels per inch, so that text measured on it measures as drawn.
 QImage BlankPage(QSize Size, int Dpi)
@@ -26,6 +54,48 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Has a printer make the copies of one job itself. The number belongs to the printer's settings and
+// outlives the job, so the former values are set again when this object goes; otherwise the next
+// report, which may want a single copy, would come out several times as well.
+class TPrinterCopies {
+public:
+    explicit TPrinterCopies(TPrinterDevice& Printer) : FPrinter(Printer) {}
+    TPrinterCopies(const TPrinterCopies&) = delete;
+    TPrinterCopies& operator=(const TPrinterCopies&) = delete;
+
+    ~TPrinterCopies()
+    {
+        if (!FFormer)
+            return;
+        // Only these two values go back; the orientation stays as the job set it.
+        if (std::optional<TDeviceMode> mode = FPrinter.GetDeviceMode()) {
+            mode->Copies = FFormer->Copies;
+            mode->Collate = FFormer->Collate;
+            FPrinter.SetDeviceMode(*mode);
+        }
+    }
+
+    // Enters the copies in Mode, which the caller then gives to the printer. The result is how
+    // often the job has to hold each page: once when the printer makes the copies, else Copies times.
+    int Enter(TDeviceMode& Mode, int Copies, bool Collate)
+    {
+        if (!Mode.Lists(TDeviceMode::dmCopies))
+            return Copies;
+        FFormer = Mode;
+        // A printer that cannot collate is set to one copy, and the job holds the sets itself.
+        const bool byPrinter = !Collate || Mode.Lists(TDeviceMode::dmCollate);
+        Mode.Copies = byPrinter ? Copies : 1;
+        if (Mode.Lists(TDeviceMode::dmCollate))
+            Mode.Collate = Collate ? 1 : 0;
+        return byPrinter ? 1 : Copies;
+    }
+
+private:
+    TPrinterDevice& FPrinter;
+    // The mode before the copies were entered; none while nothing has been changed.
+    std::optional<TDeviceMode> FFormer;
+};
 
 } // namespace
 
@@ -136,6 +206,8 @@
     PaintPage(metacanvas, pagenum, drawing, nullptr, nullptr, nullptr);
 }
 
+// Prints the page range in as many copies as the current report's settings ask for. The printer
+// makes the copies where it can; otherwise the job holds the pages several times.
 bool TBRXDocument::Print(TPrinterDevice& aprinter)
 {
     if (!FDocumentLoaded)
@@ -147,10 +219,22 @@
     drawing.PixelsPerMM = ppi.width() / 25.4;
     // The printer's canvas starts at its printable area; the page's positions are from the paper's edge.
     drawing.OffsetX = -aprinter.PhysicalOffset().x() * 25.4 / std::max(1, ppi.width());
+    // One copy is the settings' default and no request: the printer then keeps its own number.
+    int repeats = 1;
+    bool collate = false, twoSided = false;
+    if (FCurrentBR && FCurrentBR->PrinterSettings().Copies > 1) {
+        repeats = FCurrentBR->PrinterSettings().Copies;
+        collate = FCurrentBR->PrinterSettings().Collate != 0;
+    }
+    // Declared out here so that the printer gets its own number back on every way out.
+    TPrinterCopies printerCopies(aprinter);
     // The orientation is set before BeginDoc, ahead of the job's first page. A printer that gives
     // no device mode keeps its own setting.
     if (std::optional<TDeviceMode> mode = aprinter.GetDeviceMode()) {
         mode->Orientation = Landscape() ? 2 : 1;
+        if (repeats > 1)
+            repeats = printerCopies.Enter(*mode, repeats, collate);
+        twoSided = mode->Lists(TDeviceMode::dmDuplex) && mode->Duplex > 1;
         aprinter.SetDeviceMode(*mode);
     }
     FZoomfactor = 100;
@@ -161,19 +245,18 @@
         first = FCurrentBR->PrinterSettings().FirstPage;
         last = FCurrentBR->PrinterSettings().LastPage;
     }
+    // The range counts from 1 and includes both ends: pages 2 to 3 are the indexes 1 and 2.
+    const std::vector<int> pages = PrintSequence(first, last, Pagecount(), repeats, collate, twoSided);
     aprinter.SetTitle(FTitle);
     if (!aprinter.BeginDoc() || !aprinter.Printing())
         return false;
-    for (int i = 0; i < Pagecount(); ++i) {
-        // The range counts from 1 and includes both ends: pages 2 to 3 are the indexes 1 and 2.
-        if (i < first - 1 || i > last - 1)
-            continue;
-        PaintPage(*aprinter.Canvas(), i, drawing, nullptr, nullptr, nullptr);
+    for (size_t n = 0; n < pages.size(); ++n) {
         // A new page is begun between two printed pages and not after the last one, which would
-        // feed an empty sheet. The second test covers a range that ends beyond the document, such
-        // as a last page of 9 among 5.
-        if (i < last - 1 && i < Pagecount() - 1)
+        // feed an empty sheet.
+        if (n > 0)
             aprinter.NewPage();
+        if (pages[n] != EmptySide)
+            PaintPage(*aprinter.Canvas(), pages[n], drawing, nullptr, nullptr, nullptr);
     }
     // The job is ended only while the printer still reports one; the result is true either way.
     if (aprinter.Printing())
